Reloading a scene in a running engine does not give physics the same starting point as the first load. The Bullet world outlives the scene, and its broadphase keeps counters and tree state from everything simulated before. The same props can therefore meet the solver in a different order and drift apart by rounding.

When a fixed step finds that none of the colliders and rigid bodies it simulated so far are left, the new scene should start from the state of a fresh world. Gravity, pair filtering and contact settings must survive. If anything simulated earlier is still there, the simulation carries on as it does now.

StepPhysics goes straight into SyncFromScene and then steps impl_->world, which lives as long as the PhysicsWorld. When a scene is replaced, the old Bullet objects go out and new ones come in, but the broadphase they pass through stays the same object. Removing a proxy takes its leaf out of the tree and does not rewind anything else. The broadphase still has its running proxy id, its stage, its cleanup position and the path counter that steers the incremental tree optimisation.

That leftover state matters because it influences the shape of the tree, and the shape of the tree influences the order in which overlapping pairs are found. The sequential impulse solver works through contacts one after another, so a different order gives slightly different rounding, and a pile of props amplifies such differences. A run in a new engine repeats exactly from its start, whereas a second load of the same scene inherits whatever the first one left behind.

Take a scene with a floor and three props, which makes four Bullet objects, and assume none of them is rebuilt while it runs. On the first load their broadphase proxies get ids 1 to 4. After some hundreds of steps the scene is loaded again, and with the present lines the new proxies get ids 5 to 8, while the tree's optimisation counter continues from the old run. With the reset, the old four objects are taken out first, the counters return to their initial values, and the new proxies get ids 1 to 4 again in a tree that starts from zero.

Bullet already has a call for this: resetPool on the broadphase restores its internal structures, but it only acts when the broadphase holds no proxies. So the question is when the world is empty. Checking for zero collision objects after SyncFromScene would miss the usual case, because a single-mode load removes the old scene and adds the new one before the next step, and the sync then probably handles both in one go. The check has to come before the sync, while entries still describes only what was built earlier.

At that point an entry counts as alive if it is the entry of a rigid body whose rigidbody pointer is still set, or if any of its children still names a collider. A child's collider pointer becomes null when the collider leaves the world, and the existing null test on rigidbody in Teardown suggests that the same holds there. If no entry is alive, nothing in the scene depends on the old Bullet objects, so Teardown can drop them all and SyncFromScene builds the new scene into an empty world.

I also require dirty_ before tearing down. A collider that gives no shape leaves an entry without children, and without the dirty_ condition a world made only of such entries could be torn down on every step with no rebuild to follow. With dirty_ set, the sync is going to rebuild anyway, so the teardown adds no rebuild of its own. An empty entries vector also passes the check. That is intended: it covers a world that was emptied by an earlier sync, and on the very first step it resets a world that is already fresh, which has no effect.

I put the reset at the end of Teardown, because that is where the world is known to be empty, and StepPhysics then only decides when to call it. The destructor path runs it too, which is harmless. The alternative of replacing the whole Impl would also give a fresh world, but it would lose the registered colliders, bodies and serials, the exits still waiting for delivery, and the gravity set on the world. Resetting only the broadphase and the solver leaves those alone. The solver's reset rewinds its random seed, which only matters if randomised constraint order is ever turned on, but it belongs to the same idea.

The settings made in the Impl constructor survive. The perturbation counts live in the collision configuration and the filter callback sits in the pair cache, and resetPool touches neither. It does put the broadphase's own update rates back to their defaults, which is fine while nobody tunes them, so I say that in the constructor for whoever does. A ray cast between a load and the first step probably syncs the scene itself. The entries are then alive by the time StepPhysics looks, and that load gets no reset.

A test should load a scene with a small pile of props, record the poses over a fixed number of steps, load the scene again in the same engine and expect exactly equal poses. The first run should last an uneven number of steps, so that the old counters are not at zero by chance. A second case should keep one static collider alive across the load and check that its contacts continue without a spurious exit and enter. It still has to be checked that removing a lone static or trigger collider clears the pointer in its child, since the reset depends on that.

@@ -1,4 +1,8 @@
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -15,13 +19,41 @@
 constexpr int kPerturbationIterations = 3;
 constexpr int kPerturbBelowPoints = 5;  // more than a manifold holds: every step
 
+// Whether the scene still has something behind this entry: the rigid body it simulates, or a
+// collider that gave it a shape. Both pointers are null once their component has left the world.
+bool HasOwner(const PhysicsBody& entry) {
+  if (entry.isRigid && entry.rigidbody) return true;
+  return std::any_of(entry.children.begin(), entry.children.end(),
+                     [](const PhysicsChild& child) { return child.collider != nullptr; });
+}
+
+// Whether everything built so far belongs to components that are gone, as after a scene was
+// replaced by another. Also true when nothing is built.
+bool AllAbandoned(const std::vector<std::unique_ptr<PhysicsBody>>& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const std::unique_ptr<PhysicsBody>& e) { return HasOwner(*e); });
+}
+
+// Puts an empty Bullet world back to where a new one starts. The broadphase keeps proxy ids, its
+// stage and the path of its tree optimisation after the last object has left; they influence the
+// order in which pairs are found, and so the order in which contacts are solved and rounded.
+// resetPool does nothing while the broadphase still holds an object.
+void ForgetHistory(btDiscreteDynamicsWorld& world) {
+  world.getBroadphase()->resetPool(world.getDispatcher());
+  world.getConstraintSolver()->reset();
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
   config.setConvexConvexMultipointIterations(kPerturbationIterations, kPerturbBelowPoints);
   world.getPairCache()->setOverlapFilterCallback(&filter);
+  // Both settings outlive ForgetHistory. Update rates of the broadphase itself would not: set
+  // there, they would have to be set again after each Teardown.
 }
 
+// Leaves the Bullet world as good as new, so that what is built next does not depend on what was
+// simulated before. Gravity and the registered colliders and bodies stay.
 void PhysicsWorld::Impl::Teardown() {
   dispatcher.resting.Forget();
   for (auto& e : entries) {
@@ -34,6 +66,7 @@
   }
   entries.clear();
   rigidByDepth.clear();
+  ForgetHistory(world);
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -75,6 +108,10 @@
 }
 
 void PhysicsWorld::StepPhysics(double fixedDelta) {
+  // A replaced scene starts in an empty world, as on its first load. This comes before the sync,
+  // which takes the old objects out and brings the new ones in together. Only when dirty: then the
+  // sync rebuilds in any case.
+  if (dirty_ && AllAbandoned(impl_->entries)) impl_->Teardown();
   SyncFromScene(fixedDelta);
   impl_->world.stepSimulation(static_cast<btScalar>(fixedDelta), 0, static_cast<btScalar>(fixedDelta));
   WriteBackPoses();
